The object curve dialog shows outdated drawings until the next measurement arrives, which may take a while if the video is paused. After a change of temperature unit or precision, the chart is told the new setting, but the points and the Y range keep the old one. A curve that is checked again returns with the points it had when it was unchecked, or with none if the curve type has changed meanwhile. The chart should match the current unit, precision and check marks as soon as they change. Until a frame's extremes have arrived, the Y range may stay as it is.

The dialog converts temperatures when it draws, not when it stores them. `addAnalyseMeasure` and `updateTemperRange` take degrees Celsius, and the points and the axis limits are derived from those values with `m_tempUnit` and `m_precision`. Both results are therefore out of date as soon as either setting changes. At present `setTemperUnit` stores the number, caches the unit text and passes the unit to the chart, but it recalculates nothing. `onUpdatePrecisionUnit` has the same gap.

With a running video this is hardly noticeable, because the next frame brings new extremes and new measurements. With a paused video no frames probably come, so the mismatch stays. Take kept extremes of 20 to 30 Celsius and a sample of 25 Celsius, and switch to Fahrenheit, unit code 2. Today the axis stays at 18 to 32 and the point stays at 25, although the chart has been told that the unit is Fahrenheit. With the change, the axis becomes 66 to 88 and the point moves to 77.

Precision has a smaller effect of the same kind. With extremes of 20.4 and 30.6 Celsius at one decimal, the axis runs from 18.4 to 32.6. In whole numbers the extremes round to 20 and 31, so the axis should run from 18 to 33. A sample of 25.3 should move to 25. Today the handler leaves the axis and the points where they are.

The check boxes are affected for a related reason. `updateCurveData` fills only the visible kind of each shown slot, so an unchecked slot receives no new points while its samples continue to accumulate. `onCurveItemChecked` and `onBoxCheckAllChecked` then call only `updateCurveVisible`, which makes the old series visible again. If an object is unchecked after 10 measurements and checked again after 20, its curve returns with 10 points, whereas the refreshed window holds all 20. If the curve type was changed in between, the newly selected series may hold no points at all. The read-out probably suffers too, since it takes its values from the window as last refreshed.

For the check boxes, calling `updateCurveData` after `updateCurveVisible` is enough. The store already has the new check marks at that point, so the refresh covers the slots that have just been checked. I could instead redraw unchecked slots with every measurement, but that would spend work on curves nobody sees, and it would still leave the two hidden kinds of each slot out of date. Refreshing at the moment a curve becomes visible costs one pass per click.

For the axis I can reuse `updateTemperRange` instead of repeating its arithmetic. Passing it `m_rangeMinimum` and `m_rangeMaximum` leaves both extremes unchanged, because `qMin` and `qMax` of a value with itself return that value. Only the conversion and the 2 degree margin are recalculated. Converting the existing axis limits directly would be wrong, since the margin belongs to the displayed unit: 18 and 32 Celsius convert to 64.4 and 89.6 Fahrenheit, not to 66 and 88.

That call needs one condition. While `m_isRangeReset` is set, no frame of the current run has supplied extremes, and the stored ones are either initial values or left over from an earlier run. Passing them in would put them on the axis and also clear the flag, so the first real frame would widen them instead of replacing them. Both setting handlers therefore skip the axis in that state, and the next frame sets it in the new unit anyway. The constructor also calls `setTemperUnit`; at that point the flag still has its initial value of true and the store holds no objects, so nothing is drawn.

I prefer a direct call to `updateCurveData` over the queued redraw. The queue exists so that many measurements in one turn share one pass, whereas a setting or a click is a single event. With the direct call, the axis and the points change within the same handler. A flush that is already queued may draw the same data once more, which is harmless. The two setting handlers share two statements, and I accept that small repetition because a common member function would also have to be declared in the class header.

The comments should state the new rule. The one above `updateCurveData` names only the curve type as a reason to call it, which becomes incomplete. The one in `updateTemperRange` should say that repeating the kept extremes is a valid call, so that nobody later adds a side effect there that breaks it. The samples stay in Celsius, so the stored data is unaffected.

A test should feed extremes of 20 to 30 and one sample of 25, switch to unit 2, and expect `axisYMinimum` 66 and `axisYMaximum` 88 without another frame. A second test should switch the unit before any extremes arrive, then send a frame, and expect the axis to follow that frame alone. A third should uncheck an object, add measurements, flush, check it again, and compare `shownWindow` with the newest samples. The third is worth repeating through the check-all box and with a change of curve type in between.

@@ -245,8 +245,10 @@
     updateCurveData();
 }
 
-// Fills only the visible kind of each shown slot. The other two series may hold old points or
-// none, which is why a change of curve type has to call this after switching visibility.
+// Fills only the visible kind of each shown slot. The other two series, and all three of an
+// unchecked slot, may hold old points or none, and points drawn earlier keep the unit and the
+// precision of that time. A change of curve type, check marks, unit or precision therefore has to
+// call this itself: while the video is paused, no measurement may come that would do it.
 void VAnalyseObjectCurve::updateCurveData()
 {
     for (int i = 0; i < VideoCurveStore::kSlotCount; ++i) {
@@ -275,7 +277,9 @@
     }
     // The margin is added after the conversion, so it is 2 degrees of the displayed unit: 20 to 30
     // Celsius gives an axis of 18 to 32, and the same extremes in Fahrenheit, 68 to 86, give 66 to
-    // 88.
+    // 88. The limits depend only on the kept extremes, the unit and the precision. A call that
+    // passes the kept extremes again leaves them as they are and just recalculates the axis, which
+    // is how a change of unit or precision reaches it.
     m_axisYMinimum = convertTemperature(m_tempUnit, m_precision, m_rangeMinimum) - 2.0f;
     m_axisYMaximum = convertTemperature(m_tempUnit, m_precision, m_rangeMaximum) + 2.0f;
     ui->customChartView->setAxisYRange(m_axisYMinimum, m_axisYMaximum);
@@ -330,6 +334,9 @@
     // from 3 and the box is cleared.
     ui->boxCheckAll->setChecked(checked == m_store.objectCount());
     updateCurveVisible();
+    // An unchecked curve gets no new points, so one that was just checked again still has those of
+    // the time it was unchecked, or none if the curve type has changed since.
+    updateCurveData();
 }
 
 // The opposite direction to onCurveItemChecked: the box decides, and both the row and the store
@@ -345,6 +352,9 @@
         m_store.setShown(i, isChecked);
     }
     updateCurveVisible();
+    // Brings the curves that were unchecked until now up to date, as in onCurveItemChecked. After
+    // unchecking all there is no shown slot left and nothing is drawn.
+    updateCurveData();
 }
 
 void VAnalyseObjectCurve::onGraphicsItemCreated(qlonglong id, int /*type*/, QString name)
@@ -470,12 +480,18 @@
 }
 
 // Sets the unit for the read-out, the CSV and the chart together. The unit text is cached for the
-// CSV header, so it has to change along with the number.
+// CSV header, so it has to change along with the number. The Y range and the points on the chart
+// are converted values, so both are made again from the Celsius values kept here.
 void VAnalyseObjectCurve::setTemperUnit(int unit)
 {
     m_tempUnit = unit;
     m_unitText = temperatureUnitText(unit);
     ui->customChartView->setTempUnit(unit);
+    // While the flag is set, the extremes are not those of this run. Passing them on would also
+    // clear the flag, and the first frame would then widen them instead of replacing them.
+    if (!m_isRangeReset)
+        updateTemperRange(m_rangeMinimum, m_rangeMaximum);
+    updateCurveData();
 }
 
 void VAnalyseObjectCurve::onUpdateTemperUnit(int index)
@@ -487,6 +503,12 @@
 {
     m_precision = index;
     ui->customChartView->setPrecisionUnit(index);
+    // The Y range and the points are rounded to the precision, so they are made again as after a
+    // change of unit: extremes of 20.4 and 30.6 Celsius give an axis of 18.4 to 32.6 with one
+    // decimal and of 18 to 33 in whole numbers. The condition is the same as in setTemperUnit.
+    if (!m_isRangeReset)
+        updateTemperRange(m_rangeMinimum, m_rangeMaximum);
+    updateCurveData();
 }
 
 void VAnalyseObjectCurve::updateLanguage()
